The message board offers no way to look for a note. Its navigation buttons lead only to the first and last rows, so on a long board the operator has to read row after row to find one sender, one word or an urgent note. Let the operator type a text and go to the nearest note containing it, downwards or upwards, continuing round at the ends. Letter case should not matter, and a kind should be found when typed without its inner blank. The note found counts as chosen; a search without a match says so.

The board gives the operator two navigation buttons. The one held in `top` calls `choose(0)`, and the one held in `bottom` calls `choose(grid_->rowCount() - 1)`. Anything between those rows has to be reached by scrolling and reading. With a handful of notes that is fine, but looking for what one colleague wrote, or for the urgent notes on a long board, means checking each row by eye. The grid already holds all the text needed to answer such a question, so the gap is in the interface and not in the data.

The first decision is between finding and filtering. A filter would hide rows, and this file relies on grid row n being the note `ids_[n]`. Hidden rows would keep that mapping, but the first and last buttons could then land on a row that nobody sees, and clearing the board would remove notes out of sight. Finding only moves the current row. It leaves the rows, their order and `ids_` as they are, so I prefer it.

The second decision is where to search. I could run a query, but the grid shows the notes as of the last reload, and a query could match a note that has no row yet. Searching the cells means that a match always has a row to go to. It also needs no database call, so there is no failure to route through `ShowingErrors`. A note sent by someone else since the last reload is not found until the next one, which is consistent with what the operator sees.

What happens to the row found matters too. The comment at the head of the file says that moves by the operator set `chosenId_`, while moves by the code run with `positioning_` set. A search is clearly the operator's move, so it should end in `choose(row)`, exactly as the first and last buttons do. The header promises that a chosen note stays chosen through a reload while it is there, and that deleting takes the chosen note. A found note should get both.

For the search itself I want a small free function, `findRow`, that takes the grid, a step of 1 or -1 and the wanted text. It starts beside the current row and computes each candidate as `(from + step * tried + rows) % rows`, with `tried` running from 1 to `rows`. Every row is therefore tested once, and the current row comes last. Repeating the search walks through the matches, and a text held only by the current row still counts as found instead of producing a misleading message.

Take a board of three notes whose kinds are 紧 急, 普 通 and 普 通, with row 2 current and no other cell containing the wanted text. Today the only button that leads to row 0 is the first button, and that works merely because the urgent note happens to be the oldest. Searching downwards for 紧急 gives `(2 + 1 + 3) % 3`, which is 0, and that row matches at once. Searching upwards tries row 1 first, which does not match, and then row 0, which does.

That example depends on the blank inside the kind. The grid shows the kind as 紧 急 or 普 通, with a space between the two characters, and hardly anyone would type it that way. A plain `contains` on the cell would miss 紧急 entirely. So for the kind column I also compare with the blanks removed on both sides, after the ordinary comparison has failed. Typing it with the blank works through the ordinary comparison.

I do not want to drop blanks in the other columns. A time such as 2024-3-5 9:05:07 would turn into 2024-3-59:05:07, and a search for 3-59 would then hit a note from the fifth. Words in a note written in Latin letters would run together in the same way. Limiting the relaxed comparison to one column avoids these false matches. The comparison ignores letter case everywhere, because an operator who types a name or a room code should not have to recall how it was written.

The relaxed comparison needs to know which column holds the kind. `reload()` already uses a literal 2 when it puts the icon on that cell. A second literal 2 in the search would let the two drift apart if the columns were ever reordered, so I name the index `kKindColumn` and use it in both places. The icon still goes on the same cell as before.

The boundaries need some care. On an empty grid `rows` is 0, the loop body never runs, so the modulo is never evaluated and the result is -1. If the grid has rows but no current cell, `currentRow()` is -1. Going down, the first candidate is then row 0, which is right. Going up from -1 would begin at the second row from the end, so I raise the start to 0 for that direction, and the first candidate becomes the last row.

The typed text is trimmed before use. If nothing remains, there is nothing to look for, and a message box would only be in the way, so the cursor simply goes to the find box. If no row matches, the operator is told through `messages_.information`, with the typed text quoted in the message. `TextFormats::showingNul` is meant for messages that quote what a person typed, and its header is already included, so I pass the text through it. In both cases the current row and the choice stay where they were.

Space is the main constraint on the layout. The comment on the delete button says that the lines saved show one more note, so a separate line for searching would work against that. I put the find box and its two buttons on the delete button's line and give all four widgets the same reduced height. The delete button stays at the left and the find box takes the remaining width. The line does need more width than before, so the narrowest window that holds the board still has to be checked.

Enter in the find box should search downwards, since that is what people expect from such a box, and the two buttons cover both directions. All three connections share one lambda that takes the step, so trimming, the message and the choice are written once. The widgets can be local variables in the constructor because the lambda captures the only one it needs. That keeps the class declaration unchanged, and the windows that own a board need no adaptation.

Tests should pin down the wrap in both directions, a repeated search moving from one match to the next, and a search whose only match is the current row. One case should type 紧急 and land on an urgent note, and another should type 3-59 and not match a time on the fifth. A further test should find a note, reload with an additional note and confirm that the found one is still current. The last cases are an unmatched text, which shows one message and moves nothing, and a blank one, which shows none.

@@ -1,6 +1,7 @@
 /*
  * Shows the stored notes in a grid beside an entry box, and sends, deletes, clears and prints
- * them. reload() fills the grid and ids_ together, so grid row n is the note ids_[n], and later
+ * them. A find box under the grid goes to the nearest note holding a text, down or up.
+ * reload() fills the grid and ids_ together, so grid row n is the note ids_[n], and later
  * steps turn rows into IDs through that list. Moves by the operator set chosenId_; moves by the
  * code run with positioning_ set, which keeps the signal handler from taking them for a choice.
  * Database calls run inside ShowingErrors and come before the grid changes, so one that throws
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +39,46 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The grid column that shows a note's kind.
+constexpr int kKindColumn = 2;
+
+// Whether a cell of the row holds `wanted`, letter case aside. The kinds are shown with a blank
+// between their characters ("紧 急"), so in that column blanks do not count. In the others they
+// do: without its blank a time of "2024-3-5 9:05:07" would answer to "3-59".
+bool rowHolds(const QTableWidget &grid, int row, const QString &wanted)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid.item(row, column);
+        if (!cell)
+            continue;
+        QString shown = cell->text();
+        if (shown.contains(wanted, Qt::CaseInsensitive))
+            return true;
+        if (column != kKindColumn)
+            continue;
+        const QString bareWanted = QString(wanted).remove(QLatin1Char(' '));
+        if (shown.remove(QLatin1Char(' ')).contains(bareWanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row holding `wanted`, going down from the current row with a `step` of 1 and up
+// with -1, and on from the other end of the grid. The current row itself is tried last, so
+// repeated calls walk through the matches. Gives -1 when no row holds the text.
+int findRow(const QTableWidget &grid, int step, const QString &wanted)
+{
+    const int rows = grid.rowCount();
+    // Without a current row (-1), going down begins at the first row and going up at the last.
+    const int from = step < 0 ? std::max(grid.currentRow(), 0) : grid.currentRow();
+    for (int tried = 1; tried <= rows; ++tried) {
+        const int row = (from + step * tried + rows) % rows;
+        if (rowHolds(grid, row, wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,13 +113,27 @@
     // they are, the note in what is left.
     FittedColumns::install(grid_, 3);
     auto *deleteButton = makeButton(QStringLiteral("删除本行留言"), "DeleteMessageButton", listGroup);
-    // As low as its text allows: the lines saved show one more note.
-    deleteButton->setFixedHeight(deleteButton->fontMetrics().height() + 6);
+    auto *findBox = new QLineEdit(listGroup);
+    findBox->setObjectName(QStringLiteral("FindMessageEdit"));
+    findBox->setPlaceholderText(QStringLiteral("查找留言....."));
+    auto *findUp = makeButton(QStringLiteral("向上查找"), "FindUpButton", listGroup);
+    auto *findDown = makeButton(QStringLiteral("向下查找"), "FindDownButton", listGroup);
+    // As low as their text allows: the lines saved show one more note.
+    const QList<QWidget *> lowWidgets{deleteButton, findBox, findUp, findDown};
+    for (QWidget *low : lowWidgets)
+        low->setFixedHeight(low->fontMetrics().height() + 6);
+    // Finding shares the delete button's line; a line of its own would cost a note.
+    auto *belowGrid = new QHBoxLayout;
+    belowGrid->setSpacing(4);
+    belowGrid->addWidget(deleteButton);
+    belowGrid->addWidget(findBox, 1);
+    belowGrid->addWidget(findUp);
+    belowGrid->addWidget(findDown);
     auto *listLayout = new QVBoxLayout(listGroup);
     listLayout->setContentsMargins(4, 2, 4, 2);
     listLayout->setSpacing(1);
     listLayout->addWidget(grid_, 1);
-    listLayout->addWidget(deleteButton, 0, Qt::AlignLeft);
+    listLayout->addLayout(belowGrid);
 
     auto *entryGroup = new QGroupBox(QStringLiteral("        留 言 操 作"), this);
     entryGroup->setObjectName(QStringLiteral("MessageEntryGroup"));
@@ -134,6 +190,25 @@
     connect(top, &QPushButton::clicked, this, [this] { choose(0); });
     // On an empty grid this asks for row -1, which choose() ignores.
     connect(bottom, &QPushButton::clicked, this, [this] { choose(grid_->rowCount() - 1); });
+    // The note found is the operator's choice, as with the two buttons above.
+    const auto findNote = [this, findBox](int step) {
+        const QString wanted = findBox->text().trimmed();
+        // Nothing to look for yet: the cursor goes where the text is typed.
+        if (wanted.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        const int row = findRow(*grid_, step, wanted);
+        if (row < 0) {
+            messages_.information(
+                QStringLiteral("没有找到含有“%1”的留言!    ").arg(TextFormats::showingNul(wanted)));
+            return;
+        }
+        choose(row);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findNote] { findNote(1); });
+    connect(findDown, &QPushButton::clicked, this, [findNote] { findNote(1); });
+    connect(findUp, &QPushButton::clicked, this, [findNote] { findNote(-1); });
     // Any move by the operator chooses, and so does a click on the row that
     // is current already.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
@@ -162,7 +237,7 @@
                                      note.text};
             for (int column = 0; column < 4; ++column)
                 grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
-            grid_->item(row, 2)->setIcon(kindIcon(note.kind));
+            grid_->item(row, kKindColumn)->setIcon(kindIcon(note.kind));
         }
         positioning_ = wasPositioning;
         // A chosen note deleted meanwhile leaves nothing chosen.
